When an object in a .msg file gives the same property both as String8 and as Unicode, the reader keeps whichever entry comes last in the property stream. If the String8 entry comes second, it replaces the Unicode text, and characters outside the file's code page are lost. The Unicode text should be kept in either order, for tagged and named properties and for the multi-valued string types too. The String8 value must still be read and checked, so a malformed one remains an error. Other repeated properties should behave as they do today.

At the end of its loop, `readBag` stores each decoded value under a key that no longer contains the property type. A tagged property goes into `bag.tagged` by `id`, and a named one goes into `bag.named` at the position that `namedAt` holds for its key. `QMap::insert` replaces an existing value, and the named branch assigns over the existing one. So when two entries share an id but differ in type, the later entry wins without any error. The `seen` set holds `quint32` values, so it probably catches only exact repeats of a whole tag, and a String8 and a Unicode entry for the same id have different tags.

For most type pairs there is no reason to prefer one entry over the other. String8 and Unicode are different, because they carry the same text and only one of them can represent every character. A String8 value is limited to one code page, and a writer that emits both forms probably replaces whatever does not fit with question marks. Letting the entry order choose between them means that good text can be discarded although the file contains it.

Take a subject stored first as 0x0037001F with the text "東京" and then as 0x0037001E with the text "??". Today the first entry inserts "東京" under id 0x0037, the second one replaces it, and `subject()` returns "??". With the new rule the held value has type `Unicode` and the incoming one has type `String8`, so the held value stays and `subject()` returns "東京". If the two entries come in the opposite order, the held value is `String8`, the incoming `Unicode` value replaces it, and the result is "東京" both before and after the change.

I put the rule in a small function, `outranks`, that compares the held type with the incoming type, because the tagged and the named branch need the same answer. It is true for exactly two pairs: `Unicode` held against `String8`, and `MultiUnicode` held against `MultiString8`. Every other combination still lets the later entry replace the earlier one. A single Unicode value followed by a `MultiString8` value is not covered by the rule, because those are not two encodings of the same value.

Another option is to reject a file that gives both forms. That would refuse files that open today, and the contract of `read` says that it accepts String8 and Unicode strings from other tools. I could also sort the entries by tag before the loop, but that would change the first-seen order of `bag.named` and the outcome for unrelated types. Comparing types at the moment of storing changes only the case that matters.

The decision comes after the value has been decoded, not before. `readVariable` therefore still runs for a String8 entry whose result is then dropped, so a missing stream or a wrong size is still reported exactly as it is now. Skipping the entry earlier would save a decode, but it would silently accept damage that the reader refuses today, and I do not want this change to relax any check.

An empty Unicode value also wins over a String8 value with text. That is already the result when the Unicode entry comes last, so the rule makes the two orders agree and does not start guessing which text is more useful. For named properties, the entry keeps its place in `bag.named` whichever value survives, because the position in `namedAt` is never touched. The comment on `namedAt` speaks of updating one entry, which is no longer always what happens, so it has to change as well.

A test should build a property stream with both forms of one id in each order and expect the Unicode text and the type `Unicode` both times. The same pair is worth repeating for a named property and for the multi-valued types. One more case should put a String8 entry with a wrong declared size after a good Unicode entry and expect `MsgFormatError`. A last case with an Int16 and an Int32 entry for one id should show that the later one still wins.

@@ -5,7 +5,8 @@
  * fixed-size entries of its property stream. Inline values are decoded from the entry itself;
  * other values are fetched by readVariable from the __substg1.0_ streams that indexStreams
  * collected. A code page passes from parent to child and is replaced by an object's own code page
- * property, and it decides how String8 values are decoded. Every inconsistency ends in fail, whose
+ * property, and it decides how String8 values are decoded. Text that an object gives both as
+ * String8 and as Unicode is kept in its Unicode form. Every inconsistency ends in fail, whose
  * location string grows as the walk descends.
  */
 #include "mailstore/msg/CompoundFile.h"
@@ -55,6 +56,16 @@
             index.multi.insert(quint64(tag) << 32 | item, &s.data);
     }
     return index;
+}
+
+// Whether a value of type `held` stays in the bag when a later entry gives the same property as
+// `incoming`. Only Unicode text outranks anything: its String8 form is limited to one code page
+// and may have lost characters. A single value and a multi-valued one are not two forms of the
+// same text, so neither outranks the other.
+bool outranks(PropType held, PropType incoming)
+{
+    return (held == PropType::Unicode && incoming == PropType::String8) ||
+           (held == PropType::MultiUnicode && incoming == PropType::MultiString8);
 }
 
 // Carries an attachment's content out of readBag, because the content never goes into the property
@@ -205,8 +216,10 @@
 
 // Parses one object's property stream: a header of the kind's size, then 16-byte entries holding a
 // tag, flags and an 8-byte value or size. Tagged properties go into bag.tagged by id and named
-// ones into bag.named in first-seen order. When `content` is given, it receives an attachment's
-// data or embedded storage instead of the bag.
+// ones into bag.named in first-seen order. Of two entries for one property that differ in type,
+// the later one is kept, except that String8 text never replaces Unicode text (see outranks).
+// When `content` is given, it receives an attachment's data or embedded storage instead of the
+// bag.
 PropertyBag Reader::readBag(const CfbStorage &storage, ObjectKind kind, int codepage,
                             const QString &where, AttachmentContent *content)
 {
@@ -244,7 +257,8 @@
     PropertyBag bag;
     QSet<quint32> seen;
     // Gives each named key its position in bag.named, so two ids that the mapping resolves to the
-    // same key update one entry instead of appending twice.
+    // same key share one entry instead of appending twice. The later value replaces the earlier
+    // one there unless the earlier one outranks it.
     QHash<NamedKey, qsizetype> namedAt;
     for (qsizetype i = 0; i < count; ++i) {
         const char *e = entries + 16 * i;
@@ -286,10 +300,16 @@
         // entry's size field and a value stream.
         value.value = isInline(type) ? decodeFixed(e + 8, type)
                                      : readVariable(streams, tag, get32(e + 8), codepage, where);
+        // The value has been read and checked by now, so a malformed String8 value is an error
+        // even when the Unicode text is kept instead of it.
         if (!key) {
-            bag.tagged.insert(id, std::move(value));
+            const auto held = bag.tagged.constFind(id);
+            if (held == bag.tagged.constEnd() || !outranks(held->type, value.type))
+                bag.tagged.insert(id, std::move(value));
         } else if (const auto at = namedAt.constFind(*key); at != namedAt.constEnd()) {
-            bag.named[*at].second = std::move(value);
+            PropValue &held = bag.named[*at].second;
+            if (!outranks(held.type, value.type))
+                held = std::move(value);
         } else {
             namedAt.insert(*key, bag.named.size());
             bag.named.append({*key, std::move(value)});
